When `run_batch` cannot start any worker thread, the calling thread matches the points itself, but `poll` is then never called. A long batch in that situation shows no progress and cannot be cancelled, neither by `poll` returning false nor by an exception from it.

In that case `poll` should be called on the calling thread between points, about once per poll interval, with the number of points done. Cancelling should work as it does with workers: no further point is taken, finished records stay written, and an exception from `poll` reaches the caller. Batches that run on worker threads must behave as before.

The gap is stated in the code itself. When the pool is empty, `run_batch` calls `work_through(s)` on the calling thread, and the comment above that call says that `running` stays 0, so the wait loop is skipped and `poll` is never called. The wait loop is the only place that calls `poll`, so the fallback has neither progress reports nor cancellation.

This matters because the fallback is also the slowest way to run a batch. One thread does all the matching, and it is the thread that the caller is blocked on. The batch module passes its own `report` callable as `poll`, so its user probably relies on that callable for progress and for interruption. Losing both exactly when the machine is short of threads is the wrong way round.

The cause is structural. `work_through` sets up the workspace and the matcher and then loops over all points, so the calling thread gets no chance to do anything between two points. The poll handling, in turn, sits inline in the wait loop, between `lock.unlock()` and `lock.lock()`, where the fallback cannot reach it. Both parts have to become reusable before the fallback can poll.

For the first part I turn the loop body into a step. A `PointWorker` owns the `Workspace` and the `Matcher`, and its `match_next` takes one point, matches it, writes the record and returns true. It returns false when the stop flag is up or when the drawn index is not below `job.n`. These are the same two checks in the same order as in the present loop, so `work_through` shrinks to calling `match_next` until it returns false. The comment that says threads break on the bound check has to say that they return instead.

For the second part I move the poll call into `report`. It returns true when `poll` is empty, otherwise it returns the answer of `poll`, and it treats a throw as a refusal after storing the exception in the `failure` that `run_batch` already keeps. On a refusal it raises the stop flag. The wait loop then only has to break when `report` returns false. Rethrowing stays where it is, after the pool has been cleared.

The stop flag is now raised before the wait loop takes the mutex again, whereas today it is raised just after. That is harmless, because `stop` is an atomic that is read without the mutex. If anything, the workers see it slightly earlier. `report` must be called without the mutex, as `poll` is now, because a finishing worker needs the mutex to decrement `running`. I put that requirement in its comment.

The fallback itself becomes `work_on_caller`. It constructs a `PointWorker`, matches points one after the other, and reads a `steady_clock` after each point. Once at least `kPollInterval` has passed since the last report, it calls `report` and leaves if the answer is false. The interval restarts when `poll` returns, which matches the wait loop, where `wait_for` also starts a fresh interval after each poll. A monotonic clock is the right choice here, since an adjustment of the system time must not suppress or bunch the reports.

I considered giving `work_through` an optional `Poll` pointer and testing it inside the loop. That is shorter, but it puts a clock read and a branch into the loop of every worker, and it makes it possible to call `poll` from a pool thread by mistake. `poll` is meant for the calling thread only, and a callable that deals with an interpreter could go badly wrong elsewhere. With a separate function, the pool code has no access to `poll` at all.

Another option is a helper thread that polls while the caller works, but it makes no sense here, because the fallback exists for the case in which threads cannot be started. Calling `poll` after every point without a clock would be simple, but with very fast matches the caller would be flooded with reports. Keeping to `kPollInterval` gives the callable about the same rhythm on both paths.

Take a batch of 1000 points at 20 ms each with no worker started. Today the call runs for about 20 seconds and `poll` is called zero times, whatever it would have answered. With the change, the clock shows about 20 ms and 40 ms after the first two points, which is under the 50 ms interval, and about 60 ms after the third, so `poll` is called with 3. If it returns true, the next call comes after roughly three more points, with 6. If it returns false at 3, the records of points 0 to 2 stand, the remaining 997 are never taken, and `run_batch` returns its outcome. If it throws at 3, the same three records stand and the exception is rethrown to the caller.

Small and slow batches need a look as well. With `n` equal to 0, the first `match_next` draws index 0, finds it not below `job.n` and returns false, so `poll` is not called. A batch that finishes within one interval is not polled either, just as the wait loop breaks without polling when the workers finish in time. When a single match takes longer than the interval, `poll` is called after each point, because a match in progress cannot be interrupted. Cancellation therefore takes effect at the next point boundary, which is also how workers behave.

The last point can be followed by a poll if the interval has just run out, and `poll` then sees the full count. The wait loop can do the same, because a worker increments `done` before it takes the mutex to decrement `running`. I leave that alike on both paths instead of adding a special case. The count passed in the fallback is exact, since the same thread increments and reads it.

After `work_on_caller` returns, `running` is still 0, so the wait loop is skipped as today, and clearing an empty pool does nothing. An empty `poll` makes `report` return true each time, so a batch without a callable runs through to the end. Constructing the `PointWorker` on the calling thread keeps the present behaviour for an exception thrown while the matcher is set up: it leaves `run_batch` directly. The comment at the top of the file describes polling only for the waiting thread, so it needs a sentence about the fallback, and the comment at the call has to change because `poll` is no longer skipped.

Tests on the worker path should pin down that a `poll` returning false ends the batch without an exception, that a throwing `poll` has its own exception rethrown, and that an empty `poll` still completes every point. The fallback needs an environment in which thread creation fails, for example a process limit set in a child process. There, a sufficiently long batch should call `poll` on the calling thread with non-decreasing counts, and a refusal at count k should leave exactly the first k records written and the rest as they were.

@@ -2,14 +2,16 @@
  * Runs a batch of point-pair matches on a pool of threads that claim point indices from a shared
  * atomic counter, each thread with its own workspace and matcher, and writes each record straight
  * into the job's output array. The calling thread waits on a condition variable, waking every poll
- * interval to report progress and possibly raise the stop flag. A point whose match throws is
- * counted in the mutex-guarded outcome and gets a zero record. The pool is joined before the
- * outcome is returned or a poll exception rethrown.
+ * interval to report progress and possibly raise the stop flag. If no thread can be started, the
+ * calling thread matches the points itself and reports between them at about the same interval. A
+ * point whose match throws is counted in the mutex-guarded outcome and gets a zero record. The pool
+ * is joined before the outcome is returned or a poll exception rethrown.
  */
 #include "track/runner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -66,17 +68,27 @@
     r.active = seg.active;
 }
 
-// Takes points one at a time until none are left, so that uneven matches balance out.
-void work_through(Shared& s) {
-    const BatchJob& job = s.job;
+// One thread's own workspace and matcher, kept for all the points that the thread takes.
+struct PointWorker {
+    explicit PointWorker(Shared& shared)
+        : s(shared),
+          matcher(make_matcher(shared.job.params,
+                               static_cast<std::int32_t>(shared.job.image1->row_count()),
+                               static_cast<std::int32_t>(shared.job.image2->row_count()))) {}
+
+    Shared& s;
     Workspace work;
-    Matcher matcher = make_matcher(job.params, static_cast<std::int32_t>(job.image1->row_count()),
-                                   static_cast<std::int32_t>(job.image2->row_count()));
-    while (!s.stop.load(std::memory_order_relaxed)) {
-        // Several threads may draw indices past n. Each of them breaks on the check below, and no
+    Matcher matcher;
+
+    // Takes the next point, matches it and writes its record. Returns false, with nothing written,
+    // once the stop flag is up or no point is left.
+    bool match_next() {
+        if (s.stop.load(std::memory_order_relaxed)) return false;
+        const BatchJob& job = s.job;
+        // Several threads may draw indices past n. Each of them returns on the check below, and no
         // index is handed out twice.
         const std::size_t i = s.next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= job.n) break;
+        if (i >= job.n) return false;
         // Points are rows of four, so for example i = 3 starts at offset 12.
         const std::int32_t* p = job.points + 4 * i;
         const std::int32_t row[2] = {p[0], p[2]};
@@ -94,6 +106,43 @@
         }
         fill(job.out[i], p, seg);
         s.done.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+};
+
+// Takes points one at a time until none are left, so that uneven matches balance out.
+void work_through(Shared& s) {
+    PointWorker points(s);
+    while (points.match_next()) {
+    }
+}
+
+// Tells poll how many points are done. Runs on the calling thread, which must not hold the mutex.
+// Returns false, with the stop flag raised, when poll cancels the batch; what poll throws cancels
+// it too and is kept in `failure`.
+bool report(Shared& s, const Poll& poll, std::exception_ptr& failure) {
+    if (!poll) return true;
+    bool go_on = false;
+    try {
+        go_on = poll(s.done.load(std::memory_order_relaxed));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!go_on) s.stop.store(true);
+    return go_on;
+}
+
+// Stands in for the pool when no thread could be started: the calling thread matches the points
+// and reports between two of them once the poll interval has passed.
+void work_on_caller(Shared& s, const Poll& poll, std::exception_ptr& failure) {
+    using Clock = std::chrono::steady_clock;
+    PointWorker points(s);
+    Clock::time_point last = Clock::now();
+    while (points.match_next()) {
+        if (Clock::now() - last < kPollInterval) continue;
+        if (!report(s, poll, failure)) break;
+        // Taken after poll returns, as the waiting caller also starts a fresh interval then.
+        last = Clock::now();
     }
 }
 
@@ -136,27 +185,19 @@
                 break;
             }
         }
-        // Here running stays 0, so the wait loop is skipped and poll is never called.
-        if (pool.empty()) work_through(s);
+        // Here running stays 0, so the wait loop is skipped; work_on_caller calls poll instead.
+        if (pool.empty()) work_on_caller(s, poll, failure);
 
         std::unique_lock<std::mutex> lock(s.mutex);
         while (s.running > 0) {
             if (s.finished.wait_for(lock, kPollInterval, [&s] { return s.running == 0; })) break;
             // Released during poll so that finishing workers can take the mutex.
             lock.unlock();
-            bool go_on = true;
-            try {
-                if (poll) go_on = poll(s.done.load(std::memory_order_relaxed));
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const bool go_on = report(s, poll, failure);
             lock.lock();
-            if (failure || !go_on) {
-                // Workers stop before taking another point; points already in progress are still
-                // written.
-                s.stop.store(true);
-                break;
-            }
+            // Workers stop before taking another point; points already in progress are still
+            // written.
+            if (!go_on) break;
         }
         lock.unlock();
         // Each worker holds a reference to s, so they must all be joined before s leaves scope.
